AudioEditor promises in its header to emit selectionChanged whenever the selection changes, whatever changed it, but the audio editor tests do not check that signal. They only ask the editor for its selection after a paste. An edit that moved the selection without announcing it would leave the view highlighting the wrong frames while the tests still pass. Please cover what a listener hears when frames are selected, reselected and deselected, on cut, on paste with its undo and redo, when a recording finishes, on a cancelled fade and on a new track.

AudioEditor exposes its selection in two ways: the getters selectionStart and selectionLength, and the signal selectionChanged(start, length). The header says that the view attaches from outside and listens to the signals, and that selectionChanged fires whatever changed the selection: the view, an edit, undo or a new track. Whatever highlights the selection therefore probably depends on the signal, while pasteReplacesTheSelection reads the getters only.

That leaves a specific failure open. In pasteReplacesTheSelection, 100 copied frames replace a selection of 500 frames at frame 1000, and the test then checks that selectionStart is 1000 and selectionLength is 100. If Paste set those two values but did not announce them, both checks would still hold. A listener would go on believing that frames 1000 to 1500 are selected, although only frames 1000 to 1100 are. The sample comparison in the same test would not reveal this either, because the samples are right.

What I need is a stand-in for such a listener: something that remembers the last announced selection and can be compared with the editor. I write a small class, AnnouncedSelection, around QSignalSpy, which this file already uses for the level signal. It keeps the selection the editor has when listening starts, and from the first signal on it reports the arguments of the last one. A plain spy in each test would also work, but each test would then have to unpack variants and treat the case without any signal separately. That special case matters, because an operation that leaves the selection alone is right to emit nothing.

I prefer the spy to a lambda that writes into local variables. The lambda would need a context object, so that it is disconnected before those variables go away; otherwise a signal emitted during the editor's destruction could write to dead variables. The spy is a member of the helper and the helper is declared after the editor, so it is destroyed first and its connection ends with it.

The comparison itself is matchesEditor. It requires the announced length to equal selectionLength, and it compares the starts only when the length is not zero. The start of an empty selection selects nothing, and the header does not say which start a listener should hear once the selection is gone. Demanding one there would pin down an incidental detail rather than the promise.

The paste test gets the most precise checks. Under the present lines the sequence ends with the getters at 1000 and 100. Under the new lines the listener must also have heard 1000 and 100. After Undo it must hear 1000 and 500, and after Redo 1000 and 100 again. These values follow from the editor's design: each history state stores the selection start and length beside the samples, and an edit makes the current state the undo step. Undoing the paste therefore brings back the 500-frame selection it replaced.

Checking matchesEditor as well as the literal numbers after Undo and Redo is deliberate. The numbers show that the listener heard the expected selection, and matchesEditor shows that the getters agree with it. With only matchesEditor, an undo that forgot the selection on both sides would pass. With only the numbers, a signal carrying the right values while the editor holds others would pass.

For the cut I check that the listener hears the 2000 frames being selected, and that it agrees with the editor once m_cut has run. I do not write down which selection the cut leaves, because the checks beside it say nothing about that, and the point here is that the view and the editor agree. For the recording I start listening just before finishRecording and compare right after it. That is the moment the take becomes an undo step, and probably also the moment the editor settles its selection.

The cancelled fade is the opposite case. The progress handler returns false once half the work is done, and the fade returns Cancelled, so the track must stay as it was. A listener must hear no announcement at all, so I expect a count of 0 around that call. This catches an effect that changes the selection before it knows whether it will complete. The comment above the call describes what a cancelled fade leaves alone, so it has to mention the selection as well.

Plain selection calls need their own test, because there the number of signals is part of the contract: the editor announces a selection only when it differs from the last one announced. With 4000 frames loaded, setSelection(200, 300) must give one signal with 200 and 300. Repeating the same call and then copying must leave the count at 1. After that, selectAll gives a second signal with 0 and 4000, and clearSelection gives a third with length 0. A further selection followed by NewTrack must end with length 0, since an empty track has nothing to select.

I count signals only where a single call changes the selection once, and where a call must not change it at all. For paste, undo and redo I compare the last announcement instead. An edit that announced an intermediate selection on its way would be noisier than necessary, but it would not leave a listener wrong, and the header does not forbid it. Fixing a count there would tie the test to how the edit is carried out.

All existing checks in these tests stay, and the operations they perform on the track keep their order; the undo and redo I add to the paste test come after its last check. The opening comment of the file lists what the tests exercise, so it gains the announced selection. No new include is needed, since QSignalSpy and the AudioEditor header are already included, and the helper needs no Q_OBJECT macro because it declares neither signals nor slots.

@@ -2,7 +2,8 @@
  * Exercises AudioEditor on in-memory tracks: cut, copy, paste and mix-paste with channel
  * adaptation, the undo history and its depth limit, a recording as one undo step, block sharing
  * between track, clipboard and history, spilling to disk under a memory budget, removal of
- * leftover spill folders, and progress reporting with cancellation. Tracks are filled with
+ * leftover spill folders, progress reporting with cancellation, and the selection as the editor
+ * announces it to listeners. Tracks are filled with
  * signal::load, which itself counts as an undo step, and read back with signal::all or
  * signal::range. Floats are compared exactly where an edit should only move samples. Two tests
  * start external programs, ffmpeg and true, through QProcess.
@@ -22,6 +23,37 @@
 
 #include <set>
 
+namespace {
+
+// The selection as a view knows it that only listens to selectionChanged: the one announced last,
+// or the one the editor had when the listening began.
+class AnnouncedSelection {
+public:
+    explicit AnnouncedSelection(const AudioEditor& editor)
+        : m_editor(editor), m_firstStart(editor.selectionStart()), m_firstLength(editor.selectionLength()),
+          m_spy(&editor, &AudioEditor::selectionChanged)
+    {
+    }
+
+    int count() const { return int(m_spy.size()); }
+    qint64 start() const { return m_spy.isEmpty() ? m_firstStart : m_spy.last().at(0).toLongLong(); }
+    qint64 length() const { return m_spy.isEmpty() ? m_firstLength : m_spy.last().at(1).toLongLong(); }
+    // The start of an empty selection selects nothing, so it is not compared.
+    bool matchesEditor() const
+    {
+        return length() == m_editor.selectionLength()
+               && (length() == 0 || start() == m_editor.selectionStart());
+    }
+
+private:
+    const AudioEditor& m_editor;
+    qint64 m_firstStart;
+    qint64 m_firstLength;
+    QSignalSpy m_spy;
+};
+
+} // namespace
+
 // Edits, the undo history, the clipboard and the sample storage of the track editor.
 class TestAudioEditor : public QObject {
     Q_OBJECT
@@ -46,8 +78,11 @@
         signal::load(e, 8000, 2, in);
         // Cutting frames 1000 to 3000 leaves 6000; frame 1000 afterwards was frame 3000 before, at
         // index 2 * frame in stereo.
+        const AnnouncedSelection heard(e);
         e.setSelection(1000, 2000);
+        QCOMPARE(heard.length(), 2000);
         QVERIFY(trackcommands::run(e, "m_cut").ok());
+        QVERIFY(heard.matchesEditor());
         QCOMPARE(e.frames(), 6000);
         const auto afterCut = signal::all(e);
         QCOMPARE(afterCut[2 * 1000], in[2 * 3000]);
@@ -82,12 +117,52 @@
         // frames, with the selection then covering the pasted frames.
         e.setSelection(0, 100);
         QVERIFY(e.Copy());
+        const AnnouncedSelection heard(e);
         e.setSelection(1000, 500);
         QVERIFY(e.Paste());
         QCOMPARE(e.frames(), 4000 - 500 + 100);
         QCOMPARE(signal::range(e, 1000, 100), std::vector<float>(in.begin(), in.begin() + 100));
         QCOMPARE(e.selectionStart(), 1000);
         QCOMPARE(e.selectionLength(), 100);
+        QCOMPARE(heard.start(), 1000);
+        QCOMPARE(heard.length(), 100);
+        // Undo brings back the replaced selection, redo the pasted one, and both are announced.
+        QVERIFY(e.Undo());
+        QCOMPARE(heard.start(), 1000);
+        QCOMPARE(heard.length(), 500);
+        QVERIFY(heard.matchesEditor());
+        QVERIFY(e.Redo());
+        QCOMPARE(heard.start(), 1000);
+        QCOMPARE(heard.length(), 100);
+        QVERIFY(heard.matchesEditor());
+    }
+
+    void theSelectionIsAnnouncedWhenItChanges()
+    {
+        AudioEditor e;
+        signal::load(e, 8000, 1, signal::noise(8000, 1, 0.5, 0.5));
+        const AnnouncedSelection heard(e);
+        e.setSelection(200, 300);
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.start(), 200);
+        QCOMPARE(heard.length(), 300);
+        // Selecting the same frames again, or copying them, leaves nothing to announce.
+        e.setSelection(200, 300);
+        QVERIFY(e.Copy());
+        QCOMPARE(heard.count(), 1);
+        e.selectAll();
+        QCOMPARE(heard.count(), 2);
+        QCOMPARE(heard.start(), 0);
+        QCOMPARE(heard.length(), 4000);
+        e.clearSelection();
+        QCOMPARE(heard.count(), 3);
+        QCOMPARE(heard.length(), 0);
+        // A new track is empty, so the selection of the old one goes.
+        e.setSelection(10, 20);
+        QCOMPARE(heard.length(), 20);
+        e.NewTrack();
+        QCOMPARE(heard.length(), 0);
+        QVERIFY(heard.matchesEditor());
     }
 
     void pasteAdaptsTheClipboardToTheTracksChannels()
@@ -168,7 +243,9 @@
         QCOMPARE(signal::range(e, 1000, 80000), take);
         // No undo step appears until finishRecording, which adds exactly one.
         QCOMPARE(e.undoCount(), steps);
+        const AnnouncedSelection heard(e);
         QVERIFY(e.finishRecording().ok());
+        QVERIFY(heard.matchesEditor());
         QCOMPARE(e.undoCount(), steps + 1);
         QCOMPARE(e.frames(), 4000 + 80000);
         QCOMPARE(signal::range(e, 1000, 80000), take);
@@ -411,9 +488,11 @@
             return done < total / 2;
         });
         const int steps = e.undoCount();
-        // A cancelled fade adds no undo step and leaves the samples exact, yet still reports
-        // levels.
+        const AnnouncedSelection heard(e);
+        // A cancelled fade adds no undo step, announces no selection and leaves the samples exact,
+        // yet still reports levels.
         QCOMPARE(e.fade(0.0f, 100.0f).code, AudioStatus::Cancelled);
+        QCOMPARE(heard.count(), 0);
         QVERIFY(calls >= 2);
         QVERIFY(!levels.isEmpty());
         QCOMPARE(e.undoCount(), steps);
